Dividing a 64-bit integer by a constant currently gets the same long sequence as dividing by an unknown number. Shaders divide by constants all the time, for example by 10, 1000 or 1000000, or by a power of two. For such divisors, signed or unsigned, scalar or repeated across a vector, the quotient and remainder should come from a short exact sequence that makes no estimates. Larger constants may keep the general method, but nothing about the divisor should be counted at run time. Shifts by a constant distance should also lose their extra step. Results must not change.

`divideUnsigned` treats the divisor as unknown in every case. It clamps the low word with `umax`, counts leading zeros with `ctlz`, and sends the rest through `quotientOfWords`. By the comment at the top of the file, that method takes two estimates, each at most two too large, so each estimate needs correcting afterwards. For an unknown divisor this is the price of having no 64-bit division. For the literal 10 it is mostly waste.

The builder does fold constants, so part of the general path already disappears when the high word of the divisor is a constant zero. I don't want to depend on folding for the rest. The clamp and the zero counts are intrinsic calls, and whether a builder folds those probably varies between versions of LLVM. If the count in `quotientOfWords` stays a call, then `divisor` and `upper` are run-time values too, although both follow from the literal. And even perfect folding would leave the estimates in place, because they depend on the dividend.

A better method exists when the divisor has at most 16 bits. In schoolbook division by 16-bit digits, the remainder carried from one digit to the next is below the divisor, so below 2^16. Shifted left by 16 and joined with the next digit, it still fits in a 32-bit word. An ordinary 32-bit `udiv` then gives the digit exactly, and nothing has to be corrected. The high word is divided first, then the two halves of the low word, which makes three word divisions in total.

That covers 10 and 1000 but not 1000000. However, 1000000 is 15625 * 2^6, and dividing by 2^6 is a shift. So I write the divisor as an odd number times a power of two, shift the dividend right by the exponent, and divide by the odd number. The condition becomes that the odd part is below 0x10000, which also admits constants that reach into the high word. The remainder is the short remainder moved back up, with the bits that the first shift dropped put in beneath it. These two parts never overlap, so an `or` joins them.

If the odd part is 1, the divisor is a power of two and the shifted dividend already is the quotient. I handle that separately instead of sending it through the digit loop with a divisor of 1. The divisions there would probably simplify, but splitting the low word and joining it again might survive as useless instructions.

Take 4294967301 divided by 10, which is the pair with high 1 and low 5. Today `word` is 10, `high` is 0 and `rest` is 1. `quotientOfWords` counts 28 leading zeros in 10 and shifts the divisor to 0xa0000000, so `upper` is 0xa000, and the estimates then have to produce 429496730. With the new lines, 10 splits into 5 and an exponent of 1, and the dividend becomes 0x80000002. The high word gives 0. The first digit divides 32768 by 5, giving 6553 with 3 left over. The second divides 196610 by 5, giving 39322 with nothing left. Joined, 6553 and 39322 make 429496730, and the dropped bit makes the remainder 1. The answer is the same, with no estimate on the way.

Signed division currently takes the magnitudes of both operands, divides them unsigned and negates the results as the signs require. For most constants I keep that, since the magnitude of a constant divisor folds to a constant and then reaches the short path by itself. For a power of two, the magnitude and the two conditional negations would cost more than the division. An arithmetic shift alone rounds down, so I add 2^k - 1 to negative dividends first, which makes the shift round towards zero.

Dividing -7 by 4 shows this. Today the division works on 7 and 4, finds 1 and 3, and both results are negated. With the new lines the bias for a negative dividend is 3, so the sum is -4. Shifting right by two gives -1. Clearing the lowest two bits of -4 leaves -4, and -7 minus -4 gives the remainder -3. For a negative divisor such as -4, the quotient is negated at the end and the remainder is left alone, because the remainder takes the sign of the dividend.

The least number needs checking as a divisor, since its magnitude is 2^63. Negating it as an unsigned 64-bit value gives 2^63 without overflow, so the exponent is 63. If the dividend is also the least number, adding 2^63 - 1 gives -1, the arithmetic shift keeps -1, and the final negation gives 1 with remainder 0. If the dividend is -5, the biased sum is positive, so the quotient is 0 and the remainder is -5. A constant divisor of zero is kept out of the new branches, because it has no odd part. It goes through the general path as before, where any value is allowed.

Some constants have an odd part of 2^16 or more; 1000000000 is 1953125 * 2^9, for example. I considered multiplying by a precomputed reciprocal for these. That needs the upper half of a 128-bit product, built from 32-bit words that are themselves multiplied in 16-bit halves, and it isn't clear that this beats the estimates. So they stay on the general path, but the zero count becomes a constant and the clamp falls away when the low word is a nonzero constant. The divisor's shift and digits then fold without relying on intrinsic folding.

The zero count is wanted in two places in the division and in `leadingZeros`, so one helper serves all three. It returns 32 minus the active bits of a constant word, which gives 32 for zero and so agrees with `ctlz` called with false. For a word that isn't constant it builds the same call as today. `leadingZeros` therefore keeps its contract, and its comment stays true.

The new division depends on shifts by a known distance, and those carry a small cost today. `shiftLeft` and `shiftRight` move the crossing bits by one and then by 31 - `near`, only so that `near` 0 never asks for a shift by 32. If the distance is a constant, that case can be decided when the code is built: a `near` of 0 crosses nothing, and any other takes a single shift by 32 - `near`. For a distance of 4, the top four bits of the low word come from one shift by 28 instead of a shift by 1 and then by 27. Constant shifts elsewhere in the translation gain from this as well, and distances that aren't constant keep the two steps.

Vectors work through the same test. `m_APInt` matches a scalar constant and also a vector that repeats one constant, and `ConstantInt::get` on the word type produces the matching vector. A vector whose elements differ doesn't match and takes the general path. The helpers are local to this file and built on the public functions of `Pairs`, so the class keeps its interface and callers that use `divide(...).quotient` compile as before.

Tests should compare quotient and remainder with native 64-bit arithmetic for divisors 1, 3, 10, 1000, 65535, 65537, 1000000, 1000000000, 2^32, 5 * 2^32 and 2^63. Dividends should include 0, the divisor itself and its neighbours, 2^32 + 5 and all ones. Signed cases should add the negated divisors, -7 by 4 and -4, and the least number divided by itself. Constant shifts by 0, 1, 31, 32, 33 and 63 belong there too, because 0 and 32 are where the new crossing branch matters. For 10 it is also worth checking that no `ctlz` is built.

@@ -3,11 +3,47 @@
 // takes two estimates, each at most two too large. Divisors of more than 32 bits are shortened to
 // their upper 32 bits first; the quotient is then at most one too large (Warren, Hacker's Delight,
 // 9-5). Both cases share the estimates.
+//
+// A constant divisor is split into an odd number and a power of two. The power is a shift, and an
+// odd number of at most 16 bits divides digit by digit exactly, because each remainder followed by
+// the next digit still fits in a word. Other constants take the estimates.
 #include "TarnwickMSL/Translation/Passes/Widths/Pairs.h"
 
+#include <cstdint>
+#include <optional>
+
+#include <llvm/IR/PatternMatch.h>
+#include <llvm/Support/MathExtras.h>
+
 namespace tarnwick::msl {
 
 using namespace llvm;
+
+namespace {
+
+// The value of a constant word or of a vector that repeats one constant; null for anything else.
+const APInt* constantWord(Value* word) {
+    const APInt* found = nullptr;
+    return PatternMatch::match(word, PatternMatch::m_APInt(found)) ? found : nullptr;
+}
+
+std::optional<std::uint64_t> constantPair(Pair a) {
+    const APInt* low = constantWord(a.low);
+    const APInt* high = constantWord(a.high);
+    if (!low || !high)
+        return std::nullopt;
+    return (high->getZExtValue() << 32) | low->getZExtValue();
+}
+
+// 32 for a zero word. A constant word gives a constant, whether or not the builder folds
+// intrinsics.
+Value* leadingWordZeros(FoldingBuilder& builder, Value* word) {
+    if (const APInt* known = constantWord(word))
+        return ConstantInt::get(word->getType(), 32 - known->getActiveBits());
+    return builder.CreateIntrinsic(word->getType(), Intrinsic::ctlz, {word, builder.getFalse()});
+}
+
+} // namespace
 
 // The signed high word repeats the sign bit: -5 has low 0xfffffffb and high 0xffffffff.
 Pair Pairs::extended(Value* word, Sign sign) {
@@ -73,14 +109,21 @@
 }
 
 // The bits that cross from one word to the other move by one first, because a word cannot move by
-// 32.
+// 32. With a constant distance that case is known here, and they move in one step.
 Pair Pairs::shiftLeft(Pair a, Value* distance) {
     Value* near = builder_.CreateAnd(distance, 31);
     Value* isFar = builder_.CreateIsNotNull(builder_.CreateAnd(distance, 32));
     // Shifting by one and then by 31 - near moves by 32 - near in total without ever shifting by
     // 32: near 4 takes the top 4 bits of the low word, and near 0 takes none.
-    Value* crossing =
-        builder_.CreateLShr(builder_.CreateLShr(a.low, 1), builder_.CreateXor(near, 31));
+    const APInt* known = constantWord(near);
+    Value* crossing = nullptr;
+    if (!known)
+        crossing =
+            builder_.CreateLShr(builder_.CreateLShr(a.low, 1), builder_.CreateXor(near, 31));
+    else if (known->isZero())
+        crossing = Constant::getNullValue(a.low->getType());
+    else
+        crossing = builder_.CreateLShr(a.low, 32 - known->getZExtValue());
     Value* low = builder_.CreateShl(a.low, near);
     Value* high = builder_.CreateOr(builder_.CreateShl(a.high, near), crossing);
     // From 32 on, the low word moves into the high word by distance - 32, which is near, and the
@@ -91,8 +134,15 @@
 Pair Pairs::shiftRight(Pair a, Value* distance, Sign sign) {
     Value* near = builder_.CreateAnd(distance, 31);
     Value* isFar = builder_.CreateIsNotNull(builder_.CreateAnd(distance, 32));
-    Value* crossing =
-        builder_.CreateShl(builder_.CreateShl(a.high, 1), builder_.CreateXor(near, 31));
+    const APInt* known = constantWord(near);
+    Value* crossing = nullptr;
+    if (!known)
+        crossing =
+            builder_.CreateShl(builder_.CreateShl(a.high, 1), builder_.CreateXor(near, 31));
+    else if (known->isZero())
+        crossing = Constant::getNullValue(a.high->getType());
+    else
+        crossing = builder_.CreateShl(a.high, 32 - known->getZExtValue());
     Value* low = builder_.CreateOr(builder_.CreateLShr(a.low, near), crossing);
     Value* high = sign == Sign::signed_ ? builder_.CreateAShr(a.high, near)
                                         : builder_.CreateLShr(a.high, near);
@@ -152,7 +202,7 @@
 
 Value* Pairs::leadingZeros(Pair a) {
     const auto zeros = [&](Value* of) {
-        return builder_.CreateIntrinsic(of->getType(), Intrinsic::ctlz, {of, builder_.getFalse()});
+        return leadingWordZeros(builder_, of);
     };
     // ctlz with false gives 32 for a zero word, so a zero high word adds 32 to the count of the
     // low word, and a zero pair gives 64.
@@ -178,13 +228,86 @@
     return {function(Intrinsic::bswap, a.high), function(Intrinsic::bswap, a.low)};
 }
 
+namespace {
+
+// A divisor other than zero, as odd * 2^shift.
+struct Factors {
+    std::uint64_t odd;
+    unsigned shift;
+};
+
+Factors factored(std::uint64_t divisor) {
+    // A number and its negation share only the lowest bit that is set.
+    const unsigned shift = Log2_64(divisor & (~divisor + 1));
+    return {divisor >> shift, shift};
+}
+
+Pair masked(FoldingBuilder& builder, Pair a, std::uint64_t mask) {
+    Type* type = a.low->getType();
+    return {builder.CreateAnd(a.low, ConstantInt::get(type, mask & 0xffffffff)),
+            builder.CreateAnd(a.high, ConstantInt::get(type, mask >> 32))};
+}
+
+// By a divisor of at most 16 bits. Every remainder is below 2^16, so that followed by the next
+// digit it is a word, and the word's own division is exact.
+Pairs::Division divideByShort(FoldingBuilder& builder, Pair a, std::uint64_t divisor) {
+    Value* by = ConstantInt::get(a.low->getType(), divisor);
+    const auto restOf = [&](Value* value, Value* quotient) {
+        return builder.CreateSub(value, builder.CreateMul(quotient, by));
+    };
+    Value* high = builder.CreateUDiv(a.high, by);
+    Value* rest = restOf(a.high, high);
+    const auto digit = [&](Value* next) {
+        Value* seen = builder.CreateOr(builder.CreateShl(rest, 16), next);
+        Value* found = builder.CreateUDiv(seen, by);
+        rest = restOf(seen, found);
+        return found;
+    };
+    Value* upper = digit(builder.CreateLShr(a.low, 16));
+    Value* lower = digit(builder.CreateAnd(a.low, 0xffff));
+    return {{builder.CreateOr(builder.CreateShl(upper, 16), lower), high},
+            {rest, Constant::getNullValue(rest->getType())}};
+}
+
+// Unsigned, by factors whose odd one has at most 16 bits. For 1000000 = 15625 * 2^6, the dividend
+// moves right by 6 and is divided by 15625.
+Pairs::Division divideByFactors(FoldingBuilder& builder, Pair a, Factors by) {
+    Pairs pairs(builder);
+    Value* zero = Constant::getNullValue(a.low->getType());
+    Value* distance = ConstantInt::get(a.low->getType(), by.shift);
+    const Pair moved = pairs.shiftRight(a, distance, Sign::unsigned_);
+    const Pairs::Division found = by.odd == 1 ? Pairs::Division{moved, {zero, zero}}
+                                              : divideByShort(builder, moved, by.odd);
+    // The bits that the shift dropped lie below the remainder once it has moved back.
+    const Pair rest = pairs.shiftLeft(found.remainder, distance);
+    const Pair dropped = masked(builder, a, (std::uint64_t{1} << by.shift) - 1);
+    return {found.quotient,
+            {builder.CreateOr(rest.low, dropped.low), builder.CreateOr(rest.high, dropped.high)}};
+}
+
+// Signed, by 2^shift or its negation. An arithmetic shift rounds down; adding 2^shift - 1 to a
+// negative dividend first makes it round towards zero: -7 by 4 becomes -4 >> 2 = -1.
+Pairs::Division divideByPower(FoldingBuilder& builder, Pair a, unsigned shift,
+                              bool isNegativeDivisor) {
+    Pairs pairs(builder);
+    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+    Value* signs = pairs.extended(a.high, Sign::signed_).high;
+    const Pair biased = pairs.add(a, masked(builder, {signs, signs}, mask));
+    const Pair quotient =
+        pairs.shiftRight(biased, ConstantInt::get(a.low->getType(), shift), Sign::signed_);
+    // The remainder takes the dividend's sign, whatever the divisor's.
+    const Pair remainder = pairs.subtract(a, masked(builder, biased, ~mask));
+    return {isNegativeDivisor ? pairs.negated(quotient) : quotient, remainder};
+}
+
+} // namespace
+
 // Of a pair whose upper word is less than `b`: then the quotient is a word.
 Value* Pairs::quotientOfWords(Pair a, Value* b) {
     // Shifting the divisor and dividend left by the divisor's leading zeros sets the divisor's top
     // bit without changing the quotient; since a.high < b, the shifted dividend still fits in a
     // pair.
-    Value* shift =
-        builder_.CreateIntrinsic(b->getType(), Intrinsic::ctlz, {b, builder_.getFalse()});
+    Value* shift = leadingWordZeros(builder_, b);
     const Pair dividend = shiftLeft(a, shift);
     Value* divisor = builder_.CreateShl(b, shift);
     Value* upper = builder_.CreateLShr(divisor, 16);
@@ -221,20 +344,28 @@
 }
 
 Pairs::Division Pairs::divideUnsigned(Pair a, Pair b) {
+    if (const auto known = constantPair(b); known && *known != 0) {
+        const Factors by = factored(*known);
+        if (by.odd < 0x10000)
+            return divideByFactors(builder_, a, by);
+    }
     Value* zero = Constant::getNullValue(a.low->getType());
     Value* one = number(a.low, 1);
     // Both paths are built, and the selects below choose the short one when the divisor's high
     // word is zero.
     Value* isWord = builder_.CreateIsNull(b.high);
     // A divisor of one word: the upper word of the quotient first.
-    Value* word = builder_.CreateBinaryIntrinsic(Intrinsic::umax, b.low, one);
+    // At least one, so that the path not chosen never divides by zero. A constant low word other
+    // than zero is that already.
+    const APInt* knownLow = constantWord(b.low);
+    Value* word = b.low;
+    if (!knownLow || knownLow->isZero())
+        word = builder_.CreateBinaryIntrinsic(Intrinsic::umax, b.low, one);
     Value* high = builder_.CreateUDiv(a.high, word);
     // rest is below word, which meets the precondition of quotientOfWords.
     Value* rest = builder_.CreateSub(a.high, builder_.CreateMul(high, word));
     // A longer divisor: its upper 32 bits, and half of the dividend.
-    Value* shift = builder_.CreateAnd(
-        builder_.CreateIntrinsic(b.high->getType(), Intrinsic::ctlz, {b.high, builder_.getFalse()}),
-        31);
+    Value* shift = builder_.CreateAnd(leadingWordZeros(builder_, b.high), 31);
     Value* top = shiftLeft(b, shift).high;
     // Halving the dividend keeps its high word below 2^31, so below top, whose top bit is set.
     const Pair half = shiftRight(a, one, Sign::unsigned_);
@@ -261,6 +392,14 @@
 Pairs::Division Pairs::divide(Pair a, Pair b, Sign sign) {
     if (sign == Sign::unsigned_)
         return divideUnsigned(a, b);
+    // A constant power of two needs no magnitudes. That of the least number is 2^63, which the
+    // unsigned negation gives.
+    if (const auto known = constantPair(b); known && *known != 0) {
+        const bool isNegativeDivisor = (*known >> 63) != 0;
+        const Factors by = factored(isNegativeDivisor ? ~*known + 1 : *known);
+        if (by.odd == 1)
+            return divideByPower(builder_, a, by.shift, isNegativeDivisor);
+    }
     // Signs are handled outside the unsigned division: the quotient is negative when the signs
     // differ, and the remainder takes the dividend's sign, so -7 divided by 2 gives -3 and -1.
     const Division found = divideUnsigned(magnitude(a), magnitude(b));
